The view metrics tests pin several sizing rules with too few samples. Wrapping to a positive limit narrower than the sentence is tried only at 120 points, tabular widths are compared only for the digits 0, 1, 6 and 8, and titled buttons, checkboxes, switches and disclosures are measured with a single title. No test says that switching a control on or off keeps its size. A regression outside those samples would misplace popover content unnoticed. Extend the tests to cover more wrapping limits, the remaining digits, monospaced text, malformed UTF-8, longer titles and segment names, and on/off states. Every existing expectation must stay.

The tests guard the numbers that layout works from. The popover's frames are computed from `textSize` and `controlSize`, so a wrong size shows up as clipped text or a control that overlaps its neighbour. The existing checks are sound, but many of them hold for one carefully chosen input. I want the same rules exercised on inputs that a plausible mistake would treat differently, without asserting anything that is really a choice of the implementation.

Wrapping is the first case. Today the wrapped size at 120 points must be no wider than 120 and at least 2.9 single-line heights tall. That says nothing about how the result moves as the limit moves. The unwrapped sentence is already required to be wider than 200 points, so a limit of 200 must break it at least once. From there, a narrower limit can only need the same number of lines or more. I therefore walk through 200, 160 and 120, check the width against each limit, and require that the height never falls.

The starting bound for that walk is 1.9 single-line heights, which uses the same slack as the existing 2.9. Suppose a caption line is 12 points high. The bound is then 22.8, so two lines at 24 points pass, while a sentence left on one line at 12 points fails. At present a limit of 200 is not measured at all, so that failure would go unseen. I do not assert an exact line count, because the break positions depend on the font that is installed.

For the monospaced role, the present check says that "iiii" and "WWWW" have equal widths. This compares only two runs of repeated letters. A four-character value such as "10 %" mixes digits, a space and punctuation, and it should have the same width if every character really has one advance. I also want the width to scale with the length, so "iiiiWWWW" should be twice as wide as "iiii". I allow 0.01 points there, because that comparison multiplies a measured value and I do not want it to depend on the last bit. Since these checks repeat the same call, a small local lambda keeps them readable.

The tabular digit test has a gap that is easy to miss. It compares "11 %" with "88 %", and "10 pt" with "16 pt". The first pair ties 1 to 8 and the second ties 0 to 6, but nothing ties one pair to the other, and 2, 3, 4, 5, 7 and 9 are not measured. A label going from "3" to "4" could change width without failing anything. Comparing each digit from 1 to 9 with "0" closes this with one reference. I measure the digits alone, so that spacing against a unit or a percent sign cannot influence the result.

The flag is about digits, so it should leave a word without digits alone. I add a check that "Lumetta" has the same width with the flag set and with it clear. This catches an approach that gets equal digits by changing the font of the entire string, which the digit comparisons alone would accept.

The malformed UTF-8 test uses "ab" followed by two bad bytes. Because the bad bytes come last, the check can show that they add width, but it cannot show that text after a bad byte survives. A string cut just after its first replacement character would still be wider than "ab". With "\xffLumetta" I can require a width greater than that of "Lumetta" and also greater than that of the bad byte alone. The second comparison is the one that fails if the remainder is dropped.

I also add "ab\xe2\x82", where a three-byte sequence ends one byte early. This differs from 0xff, which can never begin a character, and it is what a string truncated by byte count looks like. I only require that it is wider than "ab". How many replacement characters an incomplete sequence produces is a detail that I do not want to pin.

For buttons, the width must equal the title's width plus 24 points, and the plain variant must equal the title's size. With one title, a width fitted to that title would pass. Repeating both rules with "Copy diagnostics and quit Lumetta" rules this out. If that title measured 200 points, the bordered width would have to be 224 and the plain width 200. The node is reused by the loop that follows, which compares against the first title, so I set its text back afterwards.

The checkbox, switch and disclosure loop gets the same longer title. The control must still leave more than 10 points beside it, and its height must equal the height measured with the short title, since both titles are one line in the same font. This goes before the text is cleared for the indicator-only check, so the restoring step at the end of the loop body keeps working as it does now. Nesting a loop over titles would be the obvious alternative, but it would reindent checks that are fine as they are and make the cleared-title case harder to follow.

The segmented check covers adding a third segment but not renaming one. I lengthen "Top Bar", which is the longer of the two original names. The control must then become wider whether the segments share one width or each follow their own name, so the check does not depend on that choice. The height has to remain 22. I leave the node's own text out of this, because whether that label takes up any width is for the implementation to decide.

The last gap is state. `Checkbox`, `ToggleSwitch` and `Disclosure` each carry an `on` member, and a control that changed size when it was clicked would shift everything laid out after it. `controlSize` is documented as the natural size of a control with its texts, so the state should not matter, although I infer this from that description. A small template creates the node through `emplace<Kind>()` and sets `on`, which avoids three copies of the setup. For a disclosure, this also means that the header's size does not depend on whether it is expanded.

I considered asserting more exact figures, such as the indicator widths or the line height of each role. Those would tie the tests to details of the drawing without protecting layout any better. Relations between measurements are a better fit, because they hold for whatever the font metrics turn out to be. The new expectations describe behaviour that should already hold, so no production code needs to change with them, and running the suite still has to confirm it.

@@ -29,6 +29,15 @@
   // At least 2.9 single-line heights means three or more lines, with slack for rounding in the
   // line spacing.
   EXPECT_GE(wrapped.height, 2.9 * line.height);
+  // Each of these limits is narrower than the sentence, so the first already needs two lines, and a
+  // narrower limit never needs fewer lines than a wider one.
+  double previousHeight = 1.9 * line.height;
+  for (const double limit : {200.0, 160.0, 120.0}) {
+    const Size size = metrics.textSize(kSentence, FontRole::caption, false, limit);
+    EXPECT_LE(size.width, limit) << limit;
+    EXPECT_GE(size.height, previousHeight) << limit;
+    previousHeight = size.height;
+  }
   // A width wider than the text leaves it on one line; an absurd one is survived.
   EXPECT_EQ(metrics.textSize(kSentence, FontRole::caption, false, 1000), line);
   // A negative limit is still used for wrapping and gives more lines than 120 does. A huge limit
@@ -52,8 +61,13 @@
   EXPECT_GT(size(FontRole::headline).width, body.width);
   EXPECT_GT(size(FontRole::tab).width, body.width);
   // The monospaced role gives every character one advance.
-  EXPECT_EQ(metrics.textSize("iiii", FontRole::monospaced10, false, std::nullopt).width,
-            metrics.textSize("WWWW", FontRole::monospaced10, false, std::nullopt).width);
+  auto monospaced = [&](const char* text) {
+    return metrics.textSize(text, FontRole::monospaced10, false, std::nullopt).width;
+  };
+  EXPECT_EQ(monospaced("iiii"), monospaced("WWWW"));
+  EXPECT_EQ(monospaced("iiii"), monospaced("10 %"));
+  // Only the number of characters counts, so twice as many are twice as wide.
+  EXPECT_NEAR(monospaced("iiiiWWWW"), 2 * monospaced("iiii"), 0.01);
 }
 
 TEST(PangoViewMetrics, MonospacedDigitsKeepAValueLabelFromJiggling) {
@@ -66,6 +80,12 @@
   EXPECT_NE(width("11 %", false), width("88 %", false));
   EXPECT_DOUBLE_EQ(width("11 %", true), width("88 %", true));
   EXPECT_DOUBLE_EQ(width("10 pt", true), width("16 pt", true));
+  // All ten digits share one width, measured alone so that no neighbour affects the spacing.
+  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    EXPECT_DOUBLE_EQ(width(digit, true), width("0", true)) << digit;
+  }
+  // A word without digits is not affected.
+  EXPECT_DOUBLE_EQ(width("Lumetta", true), width("Lumetta", false));
 }
 
 TEST(PangoViewMetrics, InvalidUtf8IsMeasuredWithReplacementCharacters) {
@@ -74,6 +94,15 @@
   // bad bytes become drawn characters rather than being dropped or cutting the string short.
   const Size broken = metrics.textSize("ab\xff\xfe", FontRole::body, false, std::nullopt);
   EXPECT_GT(broken.width, metrics.textSize("ab", FontRole::body, false, std::nullopt).width);
+
+  auto width = [&](const std::string& text) {
+    return metrics.textSize(text, FontRole::body, false, std::nullopt).width;
+  };
+  // A leading bad byte is drawn, and so is the text after it.
+  EXPECT_GT(width("\xffLumetta"), width("Lumetta"));
+  EXPECT_GT(width("\xffLumetta"), width("\xff"));
+  // The first two bytes of a three-byte character, as a cut-off string ends.
+  EXPECT_GT(width("ab\xe2\x82"), width("ab"));
 }
 
 TEST(PangoViewMetrics, ControlsAreSizedAroundTheirTitles) {
@@ -87,6 +116,15 @@
   EXPECT_EQ(button.height, 22);
   node.as<kinds::Button>().plain = true;
   EXPECT_EQ(metrics.controlSize(node), title);
+  // Both rules follow the title: a longer one gives the same margins.
+  const std::string longText = "Copy diagnostics and quit Lumetta";
+  const Size longTitle = metrics.textSize(longText, FontRole::body, false, std::nullopt);
+  node.text = longText;
+  EXPECT_EQ(metrics.controlSize(node), longTitle);
+  node.as<kinds::Button>().plain = false;
+  EXPECT_DOUBLE_EQ(metrics.controlSize(node).width, longTitle.width + 24);
+  EXPECT_EQ(metrics.controlSize(node).height, 22);
+  node.text = "Copy diagnostics";
 
   // The same node is reused, and only its content kind is switched. Each kind must leave more than
   // 10 points beside the title for its indicator.
@@ -95,6 +133,10 @@
     const Size control = metrics.controlSize(node);
     EXPECT_GT(control.width, title.width + 10) << int(kind);
     EXPECT_GE(control.height, title.height) << int(kind);
+    // A longer title keeps the room for the indicator and stays on one line.
+    node.text = longText;
+    EXPECT_GT(metrics.controlSize(node).width, longTitle.width + 10) << int(kind);
+    EXPECT_EQ(metrics.controlSize(node).height, control.height) << int(kind);
     // With no title, the indicator alone fits within 40 points. The title is restored afterwards
     // because the next kind is compared against its width.
     node.text.clear();
@@ -111,10 +153,33 @@
   segments.emplace_back("Glow");
   EXPECT_GT(metrics.controlSize(segmented).width, two.width + 40);
   EXPECT_EQ(two.height, 22);
+  // Lengthening the longest segment's name widens the control but does not make it taller.
+  segments = {"Top Bar and Dock", "Border"};
+  const Size renamed = metrics.controlSize(segmented);
+  EXPECT_GT(renamed.width, two.width);
+  EXPECT_EQ(renamed.height, 22);
 
   // A slider has a minimum width of 60, and a swatch is always 22 by 22.
   EXPECT_GE(metrics.controlSize(viewNode(ViewKind::slider, {})).width, 60);
   EXPECT_EQ(metrics.controlSize(viewNode(ViewKind::swatch, {})), (Size{22, 22}));
 }
 
+// The size of a titled control of `Kind` while it is on or off.
+template <class Kind>
+Size sizeWhen(bool on) {
+  PangoViewMetrics metrics;
+  lumetta::ViewNode node;
+  node.text = "Copy diagnostics";
+  node.content.emplace<Kind>().on = on;
+  return metrics.controlSize(node);
+}
+
+// A click must not move what is laid out around the control. For a disclosure this is the size of
+// its header, without the children.
+TEST(PangoViewMetrics, TurningAControlOnOrOffKeepsItsSize) {
+  EXPECT_EQ(sizeWhen<kinds::Checkbox>(true), sizeWhen<kinds::Checkbox>(false));
+  EXPECT_EQ(sizeWhen<kinds::ToggleSwitch>(true), sizeWhen<kinds::ToggleSwitch>(false));
+  EXPECT_EQ(sizeWhen<kinds::Disclosure>(true), sizeWhen<kinds::Disclosure>(false));
+}
+
 }  // namespace
